The structured part of the locate fuzz target builds valid boxes of up to thousands of tetrahedra, but tries only eight random points per mesh, many of them outside the box, and never runs the many-points search on such a mesh. A wrong element deep in a large mesh, or a large batch that disagrees with the single search, can easily slip through. Please also search for large sets of points whose containing element is known beforehand, including points on faces between elements, and hold the many-points search to the single search's answers. Existing checks must stay.

The structured path builds a valid tetrahedral box, computes its adjacency and a nearest-node detector over the used nodes, and then runs a loop of eight iterations. Each iteration draws one point, searches for it, and checks the result with `six_volume`. The oracle is sound, but it is applied very thinly. A box can have thousands of elements, and a run learns something about eight of them at most.

It is often fewer than eight. Each coordinate is `-0.2 + 1.4 * in.word() / 4294967295.0`, so it is spread over an interval of length 1.4, of which the box covers 1. For evenly spread words, a point lies in the box with probability about (1/1.4)^3, roughly 0.36, which is about three points out of eight. The outside points are still useful, because they exercise the walk that leaves the mesh, but they say nothing about which element is right.

The second gap is `get_elements_containing_points`. The structured path does not call it at all. The unstructured part of the target does compare it with the single search, but on at most eight points and a tiny connectivity. If the library splits a large batch into pieces, or starts one search from the result of another, a fault there probably needs many points on a real mesh to show up.

The cheapest strong oracle is to build the point from the element instead of testing the element against the point. A weighted mean of the four nodes with positive weights lies strictly inside the tetrahedron. The elements of a valid mesh do not overlap, so the search has one right answer: the element the point was built from. Comparing two integers is then enough, and no volume has to be computed for these points.

The weights need a floor, or a point could come so close to a face that the slack of -1e-9 in the existing check would admit the neighbour too. I take each weight as one plus a byte, so it lies between 1 and 256. The smallest possible share is 1 / (1 + 3 * 256) = 1/769, about 0.0013. That is far above 1e-9, so the neighbour is not a legitimate answer on these boxes.

Points on shared faces deserve their own case, because that is where tie-breaking happens. Setting one weight to zero puts the point in the face opposite that node. The library documents that, for a TH4, row f of the adjacency is the element across the face opposite node f, so the acceptable answers are the owner and `neighbors(face, owner)`. I also accept `~0U` there. The tolerance is 0.0 and the computed mean is rounded, so the point may fall a hair outside both elements, and I do not want the target to trap on that.

For the many-points search I reuse the rule the target already applies to unstructured input: each point must get what the single search gives it. A small lambda, `find_all`, runs the batch, requires one result per point, repeats each search alone and compares. I do not judge the returned status, since its meaning for a partly found batch belongs to the library. The result vector carries what matters, and a batch that fails to produce it has the wrong size and traps.

The eight random points go through the same comparison once their loop ends, so a batch mixing inside and outside points is covered too. A second lambda, `find`, holds the single call, so the loop and the batch comparison are certain to use the same detector, type and tolerance. Extending the loop to more random points would be simpler, but it would spend twelve input bytes per point and still would not know the right element in advance.

The choice of elements takes few bytes. Either every element, or every second, third or fourth one, is taken in order, or the same number of elements is drawn at random with `random_stream`, the generator that already builds the random numberings. The scattered order matters because successive points are then usually far apart, which an in-order batch rarely gives. Repeated elements are harmless, since each entry is checked against its own owner. The points come from `in.matrix`, so their leading dimension may exceed three.

Two small checks come along in the loop. The unstructured part already traps when a search that does not return 1 leaves anything but `~0U` in the element, and when a found element is not below the element count. The same must hold on a valid mesh, so I require both here. The range check also stands before the node pointers are taken, so a bad element traps cleanly instead of reading past the connectivity.

Order of reading matters for saved inputs. I read the new parameters after the eight points, so the mesh and the points that an existing input describes stay the same. Exhausted input reads as zeros, which gives the in-order choice, a step of 1, four weights of 1 and no face. An old short input therefore tests the centroid of every element, which is a sensible default.

Take a box of 12,000 elements and an input that ends after the eight points. At present the run makes eight searches and checks at most eight elements. With the new checks it also sends those eight points as one batch, then a batch of 12,000 centroids, where entry 7,000 must be element 7,000. A library that returned element 7,001 for that point goes unnoticed today unless a random point happens to hit the same fault; now it traps.

For a face example, suppose the weight bytes are 1, 3, 3 and 1, with the face flag set and face 0 chosen. The weights are 2, 4, 4 and 2, the first becomes 0, and the shares are 0, 0.4, 0.4 and 0.2. The point lies in face (1, 2, 3), and the answer may be the owner, the entry in row 0 of its adjacency column, or `~0U`. On the boundary that entry is itself `~0U`, so the same condition covers it without a special case.

The cost is at most about two searches per element, one in the batch and one alone, which stays modest for some 16,000 elements but does slow large inputs; the step lets the fuzzer pick smaller batches. The corpus should gain structured inputs for four situations: in order with interior points, scattered with interior points, and each of these with points on faces. A jittered box with a spread numbering is the most demanding mesh for them.

@@ -1,4 +1,6 @@
-// Fuzz target: point location, field and metric interpolation.
+// Fuzz target: point location, field and metric interpolation. Structured inputs locate
+// points on large valid meshes, one by one and many at once, among them points built so
+// that the element that holds them is known.
 #include "fuzz_input.h"
 #include "fuzz_structured.h"
 #include "zel/tessel3d.h"
@@ -16,9 +18,36 @@
   return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 
+// The elements to build points in: every step-th one in order, or as many drawn at random
+// (with repeats), so that successive points lie far apart.
+zel::dense1D<unsigned, 8> choose_elements(tessel3d_fuzz::byte_reader& in, unsigned nb_elements) {
+  const bool scattered = in.flag();
+  const unsigned step = 1 + in.below(4);
+  tessel3d_test::random_stream random(in.word());
+  zel::dense1D<unsigned, 8> owners((nb_elements + step - 1) / step);
+  for (std::size_t j = 0; j < owners.size(); ++j)
+    owners[j] = static_cast<unsigned>(scattered ? random.next() % nb_elements : j * step);
+  return owners;
+}
+
+// One point per entry of owners: the mean of the nodes of that element with these weights.
+zel::dense2D<double> weighted_points(tessel3d_fuzz::byte_reader& in, const zel::dense2D<double>& coords,
+                                     const zel::dense2D<unsigned>& connect, const zel::dense1D<unsigned, 8>& owners,
+                                     const double (&weights)[4]) {
+  double sum = 0.0;
+  for (double w : weights) sum += w;
+  auto points = in.matrix<double>(3, owners.size(), [](std::size_t) { return 0.0; });
+  for (std::size_t j = 0; j < owners.size(); ++j)
+    for (int i = 0; i < 4; ++i)
+      for (int d = 0; d < 3; ++d) points(d, j) += weights[i] / sum * coords(d, connect(i, owners[j]));
+  return points;
+}
+
 // A valid tetrahedral box of thousands of elements, any numbering: a point found lies in
 // the element found (every barycentric coordinate at least -1e-9), and a point well
-// inside the box is found.
+// inside the box is found. A point built inside an element is found in that element; one
+// built inside a face is found in an element at that face or, by rounding, in none.
+// Points searched at once get what the single search gives each of them.
 void structured_locate(tessel3d_fuzz::byte_reader& in) {
   const auto s = tessel3d_fuzz::read_structured(in, {tessel3d_test::box_kind::TH4});
   const auto& coords = s.mesh.coords;
@@ -33,18 +62,37 @@
   for (std::size_t n = 0; n < coords.cols(); ++n)
     if (node_element[n] != ~0U) require(used.push_back(static_cast<unsigned>(n)));
   const zel::tessel::node_detector detector(coords, used);
+  const auto find = [&](const double* p, unsigned& element) {
+    return t3::get_element_containing_point(coords, connect, neighbors, node_element, detector, zel::TH4,
+                                            zel::vector_fixed<double, 3>(p[0], p[1], p[2]), element, 0.0);
+  };
+  // Many points at once: each must get what the single search gives it.
+  const auto find_all = [&](const zel::dense2D<double>& points) {
+    zel::dense1D<unsigned, 8> elements;
+    t3::get_elements_containing_points(coords, connect, neighbors, node_element, detector, zel::TH4, points, elements,
+                                       0.0);
+    require(elements.size() == points.cols());
+    for (std::size_t j = 0; j < points.cols(); ++j) {
+      unsigned alone = 12345;
+      find(&points(0, j), alone);
+      require(elements[j] == alone);
+    }
+    return elements;
+  };
+  zel::dense2D<double> random_points(3, 8);
   for (int k = 0; k < 8; ++k) {
     double p[3];
     for (double& x : p) x = -0.2 + 1.4 * in.word() / 4294967295.0;
+    for (int d = 0; d < 3; ++d) random_points(d, k) = p[d];
     unsigned element = 0;
-    const int status = t3::get_element_containing_point(coords, connect, neighbors, node_element, detector, zel::TH4,
-                                                        zel::vector_fixed<double, 3>(p[0], p[1], p[2]), element, 0.0);
+    const int status = find(p, element);
     bool inside = true;
     for (double x : p) inside = inside && x > 1e-6 && x < 1 - 1e-6;
     if (status != 1) {
-      require(!inside);
+      require(!inside && element == ~0U);
       continue;
     }
+    require(element < connect.cols());
     const double* node[4];
     for (int i = 0; i < 4; ++i) node[i] = &coords(0, connect(i, element));
     const double whole = six_volume(node[0], node[1], node[2], node[3]);
@@ -53,6 +101,21 @@
       q[i] = p;
       require(six_volume(q[0], q[1], q[2], q[3]) >= -1e-9 * whole);
     }
+  }
+  find_all(random_points);
+  // Points whose element is known. Read last: an input that ends before this gets the
+  // centroid of every element.
+  const auto owners = choose_elements(in, static_cast<unsigned>(connect.cols()));
+  double weights[4];
+  for (double& w : weights) w = 1.0 + in.byte();
+  // Without the weight of node f the points lie in face f, opposite that node.
+  const bool on_face = in.flag();
+  const unsigned face = in.below(4);
+  if (on_face) weights[face] = 0.0;
+  const auto found = find_all(weighted_points(in, coords, connect, owners, weights));
+  for (std::size_t j = 0; j < owners.size(); ++j) {
+    const bool across = on_face && (found[j] == neighbors(face, owners[j]) || found[j] == ~0U);
+    require(found[j] == owners[j] || across);
   }
 }
 
